When `AlarmIn` cannot load "alarm.dat", the user sees only "Alarm.Dat is corrupt re-install". That text is the same for a missing file, a wrong format number and a file cut short, and it does not say that some of the file's data may already have replaced the values in the store. After the existing message, the text window should get one line that names the file, says why reading stopped and lists what was loaded before that point. The message, the return values and what ends up in the store stay as they are.

`AlarmIn` has three places where it gives up after the null check on `Alarm`, and all three do the same thing: show `kCorrupt` and return -1. The first is a failed `platform::open_file`, the second is a format number that is unreadable or not 1, and the third is a later part that is incomplete. The user gets one sentence for situations that call for different actions. A missing file may only need copying back, while a short one points to a bad copy or a damaged disk.

The third case hides something more. `GrpCnt` is assigned as soon as its text is read, and `read_part` copies each complete part into the store before the next one is tried. A file that breaks off late has therefore already replaced the group count and perhaps the sector names, and the message gives no hint of it. Storing whole parts is documented behaviour of `AlarmIn`, so I keep it and make it visible instead.

The cause is lost because the two read helpers return only a bool. `read_number_text` returns false both at the end of the file and when the text runs past `kNumberTextMax`, and `read_part` discards the count that `fread` gives it. By the time `AlarmIn` sees false, nothing is left to report. The reason has to be recorded where the read fails, so I pass both helpers the name of the part and a small `ReadNotes` struct with two strings, the cause and the stored parts.

I considered changing the alert text itself. I reject that because the exact sentence is part of what `AlarmIn` promises, and tests probably compare against it. The text window suits a detail line better: `files::ui_write_win` tolerates an unset callback, and in an unattended run the alert also becomes a text-window line, so both end up together in the log. `files::save_problem_line` looks tempting, but it also keeps its text as the last failed save, and a failed load must not be mistaken for one.

For the order, the alert comes first and the detail follows. A new helper, `report_corrupt`, does both and returns -1, so the three exits share one path and cannot drift apart. It takes the name from `platform::resolve_path(kAlarmFile)`, which gives the real name on disk when the case differs. The line ends in "\r\n" because `ui_write_win` leaves that to its caller.

A short read has two possible reasons, and `ferror` separates them. If the stream has an error, `note_cut` reports the system's text through `platform::describe_error`; otherwise it says that the file ends before the end of the named part. It copies `errno` into a local first, before building any string, so that a later library call cannot overwrite it. This matters, for example, on a platform where a directory can be opened with `fopen` and fails only at the first read. For that the file needs `<cerrno>`.

When the open itself fails, I do not rely on `errno`. `open_file` promises only a null pointer for a missing file, and its lookup may leave an unrelated error number behind. Asking `platform::file_exists` is enough to tell a file that does not exist from one that cannot be opened, and it is called only on that failure path.

Take a file that holds "1" NUL, "3" NUL, the full 1620 bytes of sector names and then only 4 of the 10 bytes of `dp`. Today `GrpCnt` becomes 3, `sectors` is replaced, `dp` keeps its values, the alert appears and -1 is returned. With the new code all of that still happens, and the text window then gets "Cannot read alarm.dat: the file ends before the end of the pruning settings (4 of 10 bytes); loaded: number of groups, sector names", assuming the file on disk is named in lower case.

A second example is a file that starts with "2" NUL. Today `read_number_text` succeeds with the value 2, the comparison with 1 fails, and the user reads the same corrupt message. The new line says "the format number reads as 2, not 1". I write "reads as" deliberately, because `atoi` turns text such as "abc" into 0, and the line should not claim that a zero stands in the file. Nothing has been stored at that point, so the line has no "loaded" clause.

Some edge cases follow from this. An empty file stops in the format number and is reported as ending there. A number of more than 8 characters gets its own wording, because that file has not ended. If a part is absent altogether, the byte count is simply 0 of its size, and "before the end of" still reads correctly. The stored list begins with the number of groups whenever it is filled, because the later parts are read only after that number; `read_part` can therefore always put a comma before the name it appends.

The control flow stays close to the present one. The format test is split so that an unreadable number keeps the cause its reader noted, while a readable but wrong one gets its own. The chain of `whole = whole && ...` remains, so the first failure is the only one that writes a cause. `fclose` and `check_alarm_block` still run before the final report, and a successful read returns 0 without writing anything.

A test should install a `FileUi` that records both `alert` and `write_win`. For a missing file, a format number of 2, an over-long number and a cut inside each later part, it should expect -1, the unchanged alert once and exactly one text-window line with the right cause. The cut inside `dp` should also check the "loaded" list against `GrpCnt` and `sectors`, since that list is only useful if it matches the store. A complete file should give 0 and leave the text window empty.

@@ -1,6 +1,7 @@
 // Writing and reading "alarm.dat" part by part.
 #include "files/alarm_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +20,35 @@
 // Chooser entries: "All", the 60 sectors, the separator, then the groups.
 constexpr int kFirstGroupEntry = 1 + kSectors + 1;
 
-// Reads a number part: text up to a NUL, CR or LF. False when the file ends first or the text
-// runs past kNumberTextMax characters.
-bool read_number_text(FILE* f, int* value) {
+// What one reading of the file found, for the line in the text window.
+struct ReadNotes {
+  std::string cause;   // why the reading stopped
+  std::string stored;  // the parts that reached the store, ", " between them
+};
+
+// Notes why a part is incomplete: a read error, else the end of the file.
+void note_cut(FILE* f, const char* part, ReadNotes* notes) {
+  const int error = errno;
+  notes->cause = ferror(f) ? std::string("the ") + part + " cannot be read, " + platform::describe_error(error)
+                           : std::string("the file ends before the end of the ") + part;
+}
+
+// Reads a number part: text up to a NUL, CR or LF. False, with the cause noted, when the file
+// ends first or the text runs past kNumberTextMax characters.
+bool read_number_text(FILE* f, const char* part, int* value, ReadNotes* notes) {
   char text[kNumberTextMax + 1];
   int n = 0;
   for (;;) {
     const int c = fgetc(f);
-    if (c == EOF) return false;
+    if (c == EOF) {
+      note_cut(f, part, notes);
+      return false;
+    }
     if (c == '\0' || c == '\r' || c == '\n') break;
-    if (n == kNumberTextMax) return false;
+    if (n == kNumberTextMax) {
+      notes->cause = std::string("the ") + part + " is longer than " + std::to_string(kNumberTextMax) + " characters";
+      return false;
+    }
     text[n++] = char(c);
   }
   text[n] = '\0';
@@ -36,11 +56,18 @@
   return true;
 }
 
-// Reads a part whole into scratch and stores it only when complete.
-bool read_part(FILE* f, void* dst, size_t n) {
+// Reads a part whole into scratch and stores it only when complete; else notes the cause.
+// The number of groups is stored before any of these parts, so the list is never empty here.
+bool read_part(FILE* f, const char* part, void* dst, size_t n, ReadNotes* notes) {
   std::vector<unsigned char> buf(n);
-  if (fread(buf.data(), 1, n, f) != n) return false;
+  const size_t got = fread(buf.data(), 1, n, f);
+  if (got != n) {
+    note_cut(f, part, notes);
+    notes->cause += " (" + std::to_string(got) + " of " + std::to_string(n) + " bytes)";
+    return false;
+  }
   memcpy(dst, buf.data(), n);
+  notes->stored += std::string(", ") + part;
   return true;
 }
 
@@ -55,6 +82,15 @@
   if (Alarm->findSelection < 0 || Alarm->findSelection >= kFirstGroupEntry + GrpCnt) Alarm->findSelection = 0;
   for (auto& name : Alarm->groupName) name[sizeof name - 1] = '\0';
   for (auto& name : sectors) name[sizeof name - 1] = '\0';
+}
+
+// Shows the corrupt message, then the cause and the stored parts in the text window. Returns -1.
+int report_corrupt(const ReadNotes& notes) {
+  files::ui_alert(kCorrupt);
+  std::string line = "Cannot read " + platform::resolve_path(kAlarmFile) + ": " + notes.cause;
+  if (!notes.stored.empty()) line += "; loaded: " + notes.stored;
+  files::ui_write_win(line + "\r\n");
+  return -1;
 }
 
 }  // namespace
@@ -84,28 +120,32 @@
 
 int AlarmIn() {
   if (Alarm == nullptr) return -1;
+  ReadNotes notes;
   FILE* f = platform::open_file(kAlarmFile, "rb");
   if (f == nullptr) {
-    files::ui_alert(kCorrupt);
-    return -1;
+    notes.cause = platform::file_exists(kAlarmFile) ? "the file cannot be opened" : "the file does not exist";
+    return report_corrupt(notes);
   }
   int format = 0;
-  if (!read_number_text(f, &format) || format != 1) {
+  bool whole = read_number_text(f, "format number", &format, &notes);
+  if (whole && format != 1) {
+    notes.cause = "the format number reads as " + std::to_string(format) + ", not 1";
+    whole = false;
+  }
+  if (!whole) {
     fclose(f);
-    files::ui_alert(kCorrupt);
-    return -1;
+    return report_corrupt(notes);
   }
   int groups = 0;
-  bool whole = read_number_text(f, &groups);
-  if (whole) GrpCnt = int16_t(groups < 0 ? 0 : (groups > kGroups ? kGroups : groups));
-  whole = whole && read_part(f, sectors, sizeof sectors);
-  whole = whole && read_part(f, dp, sizeof dp);
-  whole = whole && read_part(f, Alarm, sizeof(AlarmBlock));
+  whole = read_number_text(f, "number of groups", &groups, &notes);
+  if (whole) {
+    GrpCnt = int16_t(groups < 0 ? 0 : (groups > kGroups ? kGroups : groups));
+    notes.stored = "number of groups";
+  }
+  whole = whole && read_part(f, "sector names", sectors, sizeof sectors, &notes);
+  whole = whole && read_part(f, "pruning settings", dp, sizeof dp, &notes);
+  whole = whole && read_part(f, "alarm block", Alarm, sizeof(AlarmBlock), &notes);
   fclose(f);
   check_alarm_block();
-  if (!whole) {
-    files::ui_alert(kCorrupt);
-    return -1;
-  }
-  return 0;
+  return whole ? 0 : report_corrupt(notes);
 }
